The save dialog that the live file dialog test drives always opens on the first file type, AVI with "clip.avi". Since 1 is also the filter index a dialog has when nobody sets one, that run cannot show that a later type chosen before opening reaches the type box. Please cover a save dialog that opens on the MP4 type with a matching name: it should show that type and name without counting as a user's choice. When the user then picks AVI, the name, resulting path, filter index and default extension should follow.

The constructor of TypedSaveDialog takes a folder and fixes the rest: default extension "avi", file name "clip.avi" and SetFilterIndex(1). FileDialog initialises its own filter index to 1, so that call sets the value the object already has. If DoModal ignored the configured index and always left the type box on its first entry, a dialog built this way would behave the same. The index matters to users, because a program that remembers the last output type depends on the dialog opening there.

The live test does reach another type, but only after the dialog is open. It calls SelectFilter(3) and then sets the combo box to position 1. Both are changes to a running dialog. What is missing is a run where the type is set before DoModal and the first thing checked is what the dialog displays.

I let the constructor take the extension and the filter index, with "avi" and 1 as defaults. TypedSaveDialog(folder) then still passes "avi", "clip.avi" and index 1, so the existing live test opens with the same values. I could call SetFilterIndex(2) on a finished object instead, but the name would stay "clip.avi" and the default extension "avi", so the test would need three setters to describe one type. Building the name as "clip." plus the extension keeps the name and the default extension in agreement, and the comment asks that the index name the same type.

That agreement is more than tidiness. In save mode, Qt's file dialog probably replaces the suffix of the current name when a name filter is selected. With "clip.avi" opened on MP4, the displayed name would then depend on whether FileDialog sets the name before or after the filter, and I do not want a test to settle that by accident. With "clip.mp4" and index 2 the expected opening name is "clip.mp4" in either order.

The new run also needs a user's pick. The live test simulates one by finding fileTypeCombo, setting its index and emitting activated and textActivated. Writing that sequence twice invites the copies to drift, for instance by losing one of the two signals, so I move it into a small function that both tests call. Its position argument counts from 0 like the combo box, whereas filter indices count from 1, so its comment says so. The function returns void and can therefore use ASSERT_NE for the combo box, which the lambda returning IDOK could not. A missing box still fails the test, and the null pointer is still not used.

Two examples show the difference. TypedSaveDialog(folder) gives "clip.avi" on "AVI Files (*.avi)" both before and after the change. TypedSaveDialog(folder, "mp4", 2), with the extension as a QString, does not compile against the present constructor. Under the new one it asks for "clip.mp4" with filter index 2, and the box should read "MP4 Files (*.mp4)". Picking position 0 should then make the name "clip.avi" and the filter index 1.

The new test should pin both halves. Before the pick it checks the index, the type text, the name and a typeChanges of 0, because FileDialog calls OnTypeChange for a user's choice and opening on a configured type is not one. After the pick it expects exactly one type change and the new name. Once DoModal has returned IDOK, the path must be clip.avi in the folder, GetFilterIndex must be 1 and GetDefaultExt must be "avi". The recorded request must still carry 2, since ModalRequest holds the index the dialog opened with, not the one it ended with.

I leave the "All files (*.*)" type out of the user's picks. It has no single extension, so what the name should become there is a separate question. Nothing outside the tests has to change, because the new expectations follow the contract that FileDialog already declares for SetFilterIndex, GetCurrentFilterText and OnTypeChange.

@@ -24,11 +24,12 @@
 class TypedSaveDialog : public FileDialog
 {
 public:
-    TypedSaveDialog(const QString &folder)
-        : FileDialog(false, QStringLiteral("avi"), QStringLiteral("clip.avi"), OFN_OVERWRITEPROMPT, kFilter)
+    // ext and filterIndex (1-based) name the same type of kFilter, the one the dialog opens with.
+    TypedSaveDialog(const QString &folder, const QString &ext = QStringLiteral("avi"), int filterIndex = 1)
+        : FileDialog(false, ext, QStringLiteral("clip.") + ext, OFN_OVERWRITEPROMPT, kFilter)
     {
         SetInitialFolder(folder);
-        SetFilterIndex(1);
+        SetFilterIndex(filterIndex);
     }
     int typeChanges = 0;
     bool extraShown = false;
@@ -50,6 +51,16 @@
         SetDefaultExt(ext);
     }
 };
+
+// The user picks the file type at this position of the type box (counted from 0).
+void pickFileType(FileDialog &dialog, int position)
+{
+    auto *combo = dialog.GetFileDialogWidget()->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(position);
+    emit combo->activated(position);
+    emit combo->textActivated(combo->itemText(position));
+}
 
 } // namespace
 
@@ -90,13 +101,7 @@
         EXPECT_EQ(d.GetCurrentFilterText(), QStringLiteral("AVI Files (*.avi)"));
         d.SelectFilter(3); // the program's own selection: no type-change call
         EXPECT_EQ(d.typeChanges, 0);
-        auto *combo = d.GetFileDialogWidget()->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        EXPECT_NE(combo, nullptr);
-        if (combo) {
-            combo->setCurrentIndex(1);
-            emit combo->activated(1); // the user picks MP4
-            emit combo->textActivated(combo->itemText(1));
-        }
+        pickFileType(d, 1); // MP4
         EXPECT_EQ(d.typeChanges, 1);
         EXPECT_EQ(d.GetFileNameText(), QStringLiteral("clip.mp4"));
         EXPECT_FALSE(d.EnableWindow(false)); // a modal dialog runs over it
@@ -109,6 +114,30 @@
     EXPECT_TRUE(dlg.extraShown);
     EXPECT_EQ(dlg.GetPathName(), folder + QStringLiteral("/clip.mp4"));
     EXPECT_EQ(dlg.GetFilterIndex(), 2);
+}
+
+TEST(FileDialog, OpensOnALaterTypeSetBeforeTheRunAndFollowsTheUserFromThere)
+{
+    const QString folder = clipwright::test::TestEnv::makeTempDir(QStringLiteral("type"));
+    ModalScript script;
+    script.answerFileDialog([](FileDialog &f) {
+        auto &d = static_cast<TypedSaveDialog &>(f);
+        EXPECT_EQ(d.GetFilterIndex(), 2);
+        EXPECT_EQ(d.GetCurrentFilterText(), QStringLiteral("MP4 Files (*.mp4)"));
+        EXPECT_EQ(d.GetFileNameText(), QStringLiteral("clip.mp4"));
+        EXPECT_EQ(d.typeChanges, 0); // opening on a type is not the user's choice
+        pickFileType(d, 0); // AVI
+        EXPECT_EQ(d.typeChanges, 1);
+        EXPECT_EQ(d.GetFileNameText(), QStringLiteral("clip.avi"));
+        return IDOK;
+    });
+    TypedSaveDialog dlg(folder, QStringLiteral("mp4"), 2);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.asked()[0].filterIndex, 2);
+    EXPECT_EQ(dlg.GetPathName(), folder + QStringLiteral("/clip.avi"));
+    EXPECT_EQ(dlg.GetFilterIndex(), 1);
+    EXPECT_EQ(dlg.GetDefaultExt(), QStringLiteral("avi"));
 }
 
 TEST(FileDialog, CancelAndUnansweredLeaveNoPathAndOpenFlagsReachTheRequest)
